Some pixel checks in the transition shape tests let a wrong picture pass. Along the edge of a reveal, a boundary pixel may have any colour at all: a black or see-through one simply counts as blended. The heart reveal's edge has no colour check of its own. In the random dissolve test, a cell torn in the frame drawn with the second seed goes unnoticed, and the pixels between cells are not looked at. These pixels should be held to what red and blue pictures can give, and a dissolve failure should say which frame it came from.

checkShape sorts pixels into those wholly inside the shape, those wholly outside it and those on its boundary. The first two kinds are compared with blue or red, and a difference ends up in check.failure. A boundary pixel only reaches the line that adds to check.blended, and then the loop continues. That line asks whether the colour is neither red nor blue, which is a weaker question than whether it mixes the two, although the comment above the function speaks of mixing.

Take a boundary pixel that comes out as opaque black, rgba(0, 0, 0, 255). It is near neither kRed nor kBlue, so blended grows by one and failure stays empty. For an anti-aliased reveal this is worse than a missed check, because a caller that wants to see some blending probably tests blended for being positive, and the black pixel then helps it pass. A renderer that left a dark or transparent fringe around a circle would look correct.

The colours that can legitimately occur are easy to state. The outgoing is solid red, the incoming is solid blue, and an anti-aliased edge lays blue over opaque red at some coverage. Red therefore drops by as much as blue rises, green stays at zero and alpha stays full. The mix helper in frame_testing.h already computes exactly this from an opacity, and the pixel's own blue component serves as that opacity. So comesFromPictures compares the colour with mix(kRed, kBlue, colour.blueF()) through near, at the usual tolerance of kTolerance, which is 3.

With that rule the black pixel has a blue component of 0, so the expected mixture is plain red, and the difference of 255 in the red channel produces a failure message. A genuine half-covered pixel such as rgba(128, 0, 127, 255) has an expected red of 128, so it passes and still counts as blended. A pixel near plain red or plain blue is accepted before the mixture is even computed, so an edge pixel that happens to be fully one picture causes no trouble.

I considered predicting the exact coverage of each boundary pixel by sampling the path inside it. That would be stricter, but it would tie the tests to how the rasteriser rounds coverage, and it would need a looser tolerance to stay dependable. The question here is whether the colour can come from the two pictures at all, and the sum of red and blue answers it without knowing the coverage. I leave the blended count exactly as it is, so a check that demands no blending on a hard edge keeps its meaning.

The dissolve test has a related hole, this time one of order. The lambda cellsShown writes the first torn cell into torn, and torn is verified right after the repeated call for t = 0.3 and seed 7. The call for t = 0.6 and seed 8 sits inside a later QVERIFY that only compares its cells with middle. If a cell is half red and half blue in that frame, torn receives the message, but the check on torn has already run. The cure is to draw that frame together with early and middle, keep it as otherSeed, and compare it at the same later place.

The same lambda also passes over some pixels. Each cell is examined as a 9 x 9 rectangle starting one pixel in, because its first row and column are shared with the half pixel by which the preceding cells reach over. Which picture such a shared pixel shows depends on its neighbours, so I do not want to predict it. It must still be one of the two pictures, though, because a clip with ClipEdge::Hard leaves a pixel either in or out. A pass over the whole image with strayPixel in its hard-edge form covers the shared pixels without repeating the neighbour logic.

Because several frames feed one torn message, a cell position alone does not tell which frame is at fault. Each call therefore collects its own fault and, when there is one, prefixes it with t and the seed before storing it in torn. Only the first faulty frame is kept, as before. A failure then reads like "t 0.6, seed 8: cell (3, 2) is torn: ..." and leads straight to the frame to render again.

The heart is anti-aliased too, so its edge deserves the same rule. The test draws it at 2 pixels per unit, and scanning that image with strayPixel and ClipEdge::Antialiased is enough to catch a discoloured outline. I place the scan directly after the image is rendered, so that a colour fault is reported before any remark about the heart's shape.

These stricter checks should hold for the program as it stands. FrameClip's edge is documented as either all-or-nothing or partly covered, and both cases over an opaque outgoing satisfy the rule. The rounding of 8-bit blending should stay within the tolerance of 3, since red and blue are each rounded only once or twice. Nothing outside this test file has to change.

@@ -82,8 +82,33 @@
     int blended = 0;  // boundary pixels that are neither picture
 };
 
+// Whether a pixel can hold `colour` in a reveal of blue over red. A hard edge leaves it either
+// picture; an anti-aliased one may also lay the incoming over the outgoing in part, which takes
+// away as much red as it adds blue, and stays opaque and free of green.
+bool comesFromPictures(const QColor& colour, ClipEdge edge)
+{
+    if (near(colour, kRed) || near(colour, kBlue))
+        return true;
+    return edge == ClipEdge::Antialiased && near(colour, mix(kRed, kBlue, colour.blueF()));
+}
+
+// The first pixel that no reveal with such an edge can show, as a failure message, or empty.
+QString strayPixel(const QImage& image, ClipEdge edge)
+{
+    for (int py = 0; py < kH; ++py) {
+        for (int px = 0; px < kW; ++px) {
+            const QColor actual = image.pixelColor(px, py);
+            if (!comesFromPictures(actual, edge)) {
+                return QStringLiteral("pixel (%1, %2) is %3, which the two pictures cannot give")
+                    .arg(px).arg(py).arg(describe(actual));
+            }
+        }
+    }
+    return {};
+}
+
 // Every pixel wholly inside `shape` is blue, every pixel wholly outside red; boundary pixels
-// are counted when they mix the two.
+// are either picture or a mix of the two, and are counted when they are a mix.
 ShapeCheck checkShape(const QImage& image, const QPainterPath& shape)
 {
     ShapeCheck check;
@@ -93,6 +118,10 @@
             const int expected = expectedAt(shape, px, py);
             if (expected < 0) {
                 check.blended += !near(actual, kRed) && !near(actual, kBlue);
+                if (!comesFromPictures(actual, ClipEdge::Antialiased) && check.failure.isEmpty()) {
+                    check.failure = QStringLiteral("boundary pixel (%1, %2) is %3, no mix of the two pictures")
+                                        .arg(px).arg(py).arg(describe(actual));
+                }
                 continue;
             }
             const QColor colour = expected == 1 ? kBlue : kRed;
@@ -246,10 +275,12 @@
 // seed: the same seed gives the same cells, another seed others.
 void TestTransitionShapes::randomDissolveIsSeededAndCellular()
 {
-    // Which of the 144 cells show the incoming; a cell torn between the pictures fails.
+    // Which of the 144 cells show the incoming; a cell torn between the pictures fails, and so
+    // does a pixel anywhere that is neither picture.
     QString torn;
     auto cellsShown = [&torn](double t, quint32 seed) {
         const QImage image = render(TransitionModel::effect(QStringLiteral("randomDissolve"), kSize, t, seed));
+        QString fault = strayPixel(image, ClipEdge::Hard);
         QVector<bool> shown;
         for (int i = 0; i < 9; ++i) {
             for (int j = 0; j < 16; ++j) {
@@ -258,15 +289,19 @@
                 const QRect cell(j * 10 + 1, i * 10 + 1, 9, 9);
                 const bool in = near(image.pixelColor(cell.center()), kBlue);
                 const QString whole = mismatch(image, cell, in ? kBlue : kRed);
-                if (!whole.isEmpty() && torn.isEmpty())
-                    torn = QStringLiteral("cell (%1, %2) is torn: %3").arg(j).arg(i).arg(whole);
+                if (!whole.isEmpty() && fault.isEmpty())
+                    fault = QStringLiteral("cell (%1, %2) is torn: %3").arg(j).arg(i).arg(whole);
                 shown << in;
             }
         }
+        if (!fault.isEmpty() && torn.isEmpty())
+            torn = QStringLiteral("t %1, seed %2: %3").arg(t).arg(seed).arg(fault);
         return shown;
     };
+    // Every frame is drawn before `torn` is checked, so that none escapes the check.
     const QVector<bool> early = cellsShown(0.3, 7);
     const QVector<bool> middle = cellsShown(0.6, 7);
+    const QVector<bool> otherSeed = cellsShown(0.6, 8);
     QCOMPARE(cellsShown(0.3, 7), early);
     QVERIFY2(torn.isEmpty(), qPrintable(torn));
     int earlyCount = 0;
@@ -279,7 +314,7 @@
     // About t / 0.9 of the 144 cells: a third, then two thirds.
     QVERIFY2(earlyCount > 20 && earlyCount < 80, qPrintable(QString::number(earlyCount)));
     QVERIFY2(middleCount > earlyCount + 20 && middleCount < 130, qPrintable(QString::number(middleCount)));
-    QVERIFY(cellsShown(0.6, 8) != middle);
+    QVERIFY(otherSeed != middle);
 
     const QPainterPath a = ShapePaths::dissolve(kFrame.size(), 0.5, 99);
     QCOMPARE(ShapePaths::dissolve(kFrame.size(), 0.5, 99), a);
@@ -305,6 +340,9 @@
 {
     const double s = 2.0;
     const QImage image = renderEffect(QStringLiteral("heartReveal"), tForX(s / 18.4));
+    // Its anti-aliased outline only ever mixes the two pictures.
+    const QString stray = strayPixel(image, ClipEdge::Antialiased);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const int cx = kW / 2;
     const int cy = kH / 2;
     const int lobe = int(std::round(16 * std::pow(std::sin(std::numbers::pi / 4), 3) * s));
